render_partials treats the whole sound alike. It keeps a glide value for every frame and works out each partial's level on every frame, although levels are fixed once the loop begins, and it renders stretches where a partial is silent. Its conversion of turns to integer phases is also undefined for a one-frame loop and for a phase a hair below a whole number, although the generator should give the same result on every machine. Rework the additive rendering so that settled and silent stretches cost no needless work and both cases are well defined. All other samples must stay exactly as they are.

render_partials does everything in one body today: it fills the sine table on first use, builds the glide, derives the phase steps, and mixes every partial over lead and loop together. The header promises that the loop is steady, with each level staying at end inside it, but the code does not use that fact. This costs work on every sound with a loop, and the phase conversions hidden in the same body have two inputs for which C++ defines no result.

The wasted work starts with the glide vector. It has lead_frames + loop_frames entries, and only the first lead_frames of them are ever filled. The rest stay at 0.0, and the inner loop still computes p.end + (p.start - p.end) * glide[t] for them, which is just p.end. With a lead of 1000 and a loop of 4096, the vector holds 5096 values, of which 4096 are zeros that only serve to cancel a term.

Silence is the second waste. A partial with p.start and p.end both zero goes through the table lookup, the interpolation and the addition on every frame, and it adds zero each time. Such partials are probably common, because square_harmonic returns 0.0 for every even harmonic and a pulse at some duties has zero harmonics as well. A partial that glides down to zero likewise needs no work inside the loop.

The undefined conversions are a correctness matter, though a narrow one. step_unit is 4294967296.0 / loop_frames cast to uint32_t. The check above it accepts 1 as a power of two, and then the value is 2^32, one more than the type can hold. C++ leaves such a cast undefined, so one machine may give 0 and another 4294967295.

The starting phase has the same weakness. For p.phase = -1e-20, std::floor gives -1, and -1e-20 + 1 rounds to exactly 1.0 in double arithmetic. The product is again 2^32 and the cast is again undefined. The audible difference would be tiny, but the synthesis code is meant to produce the same bytes everywhere, so a result that depends on the processor is wrong here even when nobody can hear it.

I solve both with one helper, phase_of, which takes the fraction of the turns, scales it and casts to uint64_t before narrowing to uint32_t. The value 2^32 fits into 64 bits, and unsigned narrowing is defined to wrap, so a whole turn becomes phase 0, which is the same point of the cycle. The step unit becomes phase_of(1.0 / loop_frames). Since loop_frames is a power of two, 1.0 / loop_frames is exact, and so is its product with 2^32, so every loop length above 1 keeps the step it has today.

Rejecting a loop of one frame would be the alternative, since the function already aborts on bad lengths. I do not want that, because the length satisfies the documented rule and has a sensible meaning: every partial makes whole turns per frame and therefore holds its value. A step of zero expresses exactly that.

For the level, I separate the lead from the loop. glide_curve returns only the lead's values and is empty when there is no lead. add_gliding mixes the level over those frames, and add_steady continues from there with one fixed level. A small oscillator struct carries the phase from the first to the second, so there is no jump where they meet. When p.start equals p.end there is nothing to glide, so the steady loop covers the whole sound, and it is left out altogether when the level is zero. A partial that is silent throughout falls out of these two conditions without a case of its own.

The output has to stay identical, not merely close, because a last-bit change could move a rounded sample. Inside the loop (p.start - p.end) * 0.0 is a zero, and adding it to p.end gives p.end. The same holds in the lead when the two levels are equal, because the difference itself is zero. Leaving out a silent stretch is safe too: the sum starts at 0.0, and adding a zero of either sign to it leaves it unchanged. The partials are still added in their given order, which matters because floating-point addition is not associative.

I considered going further and replacing the table with a recurrence or with direct calls to sine_turns. Either would alter the low bits of every sample, so the table keeps its 8192 steps, its extra last entry and its linear interpolation. It only moves into sine_table, where a static const initialised by a lambda replaces the test for an empty vector. It is still built once, from the same sine_turns values.

An ordinary input shows that nothing moves. Take one partial with one cycle per loop, both levels 1, phase 0, no lead and a loop of 4 frames. Today step_unit is 1073741824, and the phases select table entries 0, 2048, 4096 and 6144, which give 0, 1, 0 and -1 up to the error of the series. In the new code phase_of(0.25) is also 1073741824, the same four entries are read, and the level 1 comes straight from p.end.

The one-frame loop shows the difference. With a lead of 4, a loop of 1, one cycle, both levels 1 and phase 0.25, every one of the five frames should sit at the peak of the sine. Today the step is whatever the undefined cast yields; if that is 4294967295, the phase slips back by one unit per frame. In the new code the step is 0, the phase stays at 1073741824, and all five samples equal table entry 2048.

Existing callers need no change, since the signature and the abort on an invalid loop length stay as they are. One caller renders with a lead of 0 and a glide time of 1.0, so it gets an empty glide and goes directly to the steady loop. Another passes a real lead with a glide time of 2600 and uses both parts. A negative lead still yields a shorter sound without a glide, because the curve is empty and the steady loop runs to the end of the signal.

A test should compare the samples exactly with those of the present code for a mixed set of partials: one that glides, one with equal levels, one that ends at zero and one that is silent throughout, each with and without a lead. It should also check that a one-frame loop holds its value across lead and loop when the levels are equal, and that a phase of -1e-20 gives the same samples as a phase of 0. Comparing with a tolerance would miss the point, since identical output is the requirement.

@@ -3,7 +3,8 @@
  * XM tuning. sine_turns feeds the filter coefficient, the pulse levels and the sine table of
  * render_partials, while exp2_of carries exp_of and through it decay and soft_clip. Noise and
  * filter state belong to the caller and must be passed on from sample to sample; the sine table is
- * shared and filled on first use.
+ * shared and filled on first use. render_partials glides levels only in the frames before the loop
+ * and renders the loop itself at fixed levels.
  */
 #include "synth.h"
 
@@ -14,6 +15,17 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double ln2 = 0.69314718055994530942;
+
+// A phase is a 32-bit fraction of a turn, so whole turns wrap to nothing by themselves.
+constexpr double phase_turn = 4294967296.0;
+
+// The top 13 bits of a phase choose an entry of the sine table and the lower 19 interpolate
+// towards the next.
+constexpr int table_bits = 13;
+constexpr int table_size = 1 << table_bits;
+constexpr int fraction_bits = 32 - table_bits;
+constexpr uint32_t fraction_mask = (1u << fraction_bits) - 1;
+constexpr double fraction_unit = static_cast<double>(1u << fraction_bits);
 
 // sin(x) for |x| <= pi / 2 by its Taylor series; the error stays below 1e-9.
 double sine_series(double x)
@@ -26,6 +38,14 @@
         sum += term;
     }
     return sum;
+}
+
+// Converts turns to a phase. The fraction of a tiny negative number rounds up to a full turn,
+// which does not fit 32 bits; going through 64 bits keeps the cast defined and wraps it to 0.
+uint32_t phase_of(double turns)
+{
+    const double scaled = (turns - std::floor(turns)) * phase_turn;
+    return static_cast<uint32_t>(static_cast<uint64_t>(scaled));
 }
 
 }  // namespace
@@ -45,6 +65,39 @@
 }
 
 double cosine_turns(double turns) { return sine_turns(turns + 0.25); }
+
+namespace {
+
+// One sine cycle, built on the first call and shared by all later ones.
+const double* sine_table()
+{
+    static const std::vector<double> table = [] {
+        // The extra last entry lets interpolation read index + 1 at the end of the table.
+        std::vector<double> entries(table_size + 1);
+        for (int i = 0; i <= table_size; ++i)
+            entries[i] = sine_turns(static_cast<double>(i) / table_size);
+        return entries;
+    }();
+    return table.data();
+}
+
+// Reads the sine table at a phase that moves on by the same step every frame. The phase is an
+// integer, so it returns exactly to its start once the steps add up to whole turns.
+struct oscillator {
+    const double* table;
+    uint32_t phase;
+    uint32_t step;
+
+    double next()
+    {
+        const uint32_t index = phase >> fraction_bits;
+        const double frac = static_cast<double>(phase & fraction_mask) / fraction_unit;
+        phase += step;
+        return table[index] + (table[index + 1] - table[index]) * frac;
+    }
+};
+
+}  // namespace
 
 // Only the fraction goes through the series, where it converges fast; ldexp applies the whole
 // power exactly. For 3.5 that is 2^0.5 times 8, about 11.314.
@@ -95,6 +148,24 @@
 
 double decay(double t, double time) { return exp_of(-t / time); }
 
+namespace {
+
+// The share of the start level in each frame before the loop. It is 1 in the first frame and
+// would reach exactly 0 in the first frame of the loop, which is not part of the curve. Without
+// a lead the curve is empty.
+std::vector<double> glide_curve(int lead_frames, double glide_time)
+{
+    if (lead_frames <= 0)
+        return {};
+    const double floor_level = decay(lead_frames, glide_time);
+    std::vector<double> glide(lead_frames);
+    for (int t = 0; t < lead_frames; ++t)
+        glide[t] = (decay(t, glide_time) - floor_level) / (1.0 - floor_level);
+    return glide;
+}
+
+}  // namespace
+
 // The state must never be zero, since xorshift maps zero to itself and the output would stick at
 // -1. Equal starting states give equal sequences.
 double next_noise(noise_state& noise)
@@ -124,46 +195,53 @@
     return out;
 }
 
+namespace {
+
+// Adds the frames covered by the glide, with the level moving from p.start towards p.end.
+void add_gliding(signal& out, oscillator& osc, const partial& p, const std::vector<double>& glide)
+{
+    for (size_t t = 0; t < glide.size(); ++t) {
+        const double level = p.end + (p.start - p.end) * glide[t];
+        out[t] += level * osc.next();
+    }
+}
+
+// Adds the frames from `first` to the end of the sound at one fixed level.
+void add_steady(signal& out, oscillator& osc, size_t first, double level)
+{
+    for (size_t t = first; t < out.size(); ++t)
+        out[t] += level * osc.next();
+}
+
+}  // namespace
+
 signal render_partials(const std::vector<partial>& partials, int lead_frames, int loop_frames,
                        double glide_time)
 {
-    // A power of two divides 2^32 exactly, so no rounding builds up in the phase steps.
+    // A power of two divides 2^32 exactly, so no rounding builds up in the phase steps. In a loop
+    // of one frame every step is a whole number of turns, which wraps to zero.
     if (loop_frames <= 0 || (loop_frames & (loop_frames - 1)) != 0)
         std::abort();
-    // A table of one sine cycle; 32-bit phases index it, so every partial's phase returns
-    // exactly to its start after loop_frames.
-    constexpr int table_bits = 13;
-    static std::vector<double> table;
-    if (table.empty()) {
-        // The extra last entry lets interpolation read index + 1 at the end of the table.
-        table.resize((1 << table_bits) + 1);
-        for (int i = 0; i <= (1 << table_bits); ++i)
-            table[i] = sine_turns(static_cast<double>(i) / (1 << table_bits));
-    }
-    const uint32_t step_unit = static_cast<uint32_t>(4294967296.0 / loop_frames);
+    const double* table = sine_table();
+    const uint32_t step_unit = phase_of(1.0 / loop_frames);
     const int frames = lead_frames + loop_frames;
     signal out(frames, 0.0);
-    // glide(t) falls from 1 at the start to exactly 0 where the loop begins.
-    const double floor_level = lead_frames > 0 ? decay(lead_frames, glide_time) : 0.0;
-    std::vector<double> glide(frames, 0.0);
-    for (int t = 0; t < lead_frames; ++t)
-        glide[t] = (decay(t, glide_time) - floor_level) / (1.0 - floor_level);
+    // Covers the lead only, since every partial stays at its end level inside the loop.
+    const std::vector<double> glide = glide_curve(lead_frames, glide_time);
     for (const partial& p : partials) {
         // With 4096 loop frames and 5 cycles the step is 5242880; 4096 steps add 5 * 2^32, which
         // wraps to nothing, so the loop joins without a jump.
         const uint32_t step = p.cycles_per_loop * step_unit;
-        uint32_t phase = static_cast<uint32_t>((p.phase - std::floor(p.phase)) * 4294967296.0);
-        for (int t = 0; t < frames; ++t) {
-            // The top 13 bits choose the table entry and the lower 19 interpolate towards the
-            // next.
-            const uint32_t index = phase >> (32 - table_bits);
-            const double frac = static_cast<double>(phase & ((1u << (32 - table_bits)) - 1)) /
-                                static_cast<double>(1u << (32 - table_bits));
-            const double s = table[index] + (table[index + 1] - table[index]) * frac;
-            const double level = p.end + (p.start - p.end) * glide[t];
-            out[t] += level * s;
-            phase += step;
+        oscillator osc{table, phase_of(p.phase), step};
+        // Equal levels leave nothing to glide, so the steady part then covers the lead as well.
+        size_t first_steady = 0;
+        if (p.start != p.end) {
+            add_gliding(out, osc, p, glide);
+            first_steady = glide.size();
         }
+        // At level zero the rest of the partial would add nothing.
+        if (p.end != 0.0)
+            add_steady(out, osc, first_steady, p.end);
     }
     return out;
 }
